`handset forecast` can set a place's current temperature and icon, but the forecasts for today and the four days after can only be changed by editing the file by hand. Add `handset forecast day CODE N ICON HIGH LOW`, with N from 1 for today to 5, so that tests can script them. Refuse out-of-range values, a LOW above HIGH and unknown places, leaving the file unchanged.

The header comment lists two forms, `set CODE TEMP ICON` and `mode MODE`. `ForecastPlace` also holds `days`, an array of five `ForecastDay` records with an icon, a high and a low, and neither form has arguments for them. Any other first word reaches the last line of `RunForecast`, which returns the "unknown form" usage error. A test that wants snow on the third day therefore has to rewrite a `place` line of the stand-in's file itself, and it does so without the file's lock unless it takes that lock too.

I want a separate form rather than extra arguments on `set`. The current weather and the daily forecasts are separate fields, and `set` with a variable number of arguments would be hard to read and easy to get wrong. Taking all five days at once is another option, but it would make a test restate four days it does not care about. One day per call is enough, and N counts from 1 because the file's format names its fields DAY1 to DAY5, with the first one being today. I take the upper limit from the size of `days`, so the check and the array cannot disagree.

The limits already exist: `kMinIcon` to `kMaxIcon` for the icon, and `kMinTemp` to `kMaxTemp` for the temperatures. For LOW I use HIGH as the upper bound instead of `kMaxTemp`. The two numbers stand side by side on the command line, so swapping them is an easy mistake, and the range check then catches it. Equal values stay allowed. I check the numbers before calling `Edit`, so a bad argument returns without touching the file. The place can only be looked up once the file is read, so an unknown code is a `Failure` from inside the change, and `Edit` returns that code before it writes.

Take a place with code 10001. Today `forecast day 10001 3 22 30 18` returns 2 with `unknown form "day"`. With the new form, it stores icon 22, high 30 and low 18 in `days[2]` and returns 0. `forecast day 10001 3 22 18 30` also returns 2 today for the unknown form; afterwards it still returns 2, but the message says that LOW must be between -150 and the HIGH of 18. An N of 0 or 6 is refused in the same way.

A test should set day 1 and day 5, read the file back, and check that the other days and the place's `temp` and `icon` are as before. It should also pin down that a swapped HIGH and LOW returns 2, that an unknown code returns 1, and that the file stays the same in both cases. The header comment needs the new form and the meaning of N. `UsageError` also prints the verb's forms, and that text is probably kept elsewhere, so whether it needs the new form still has to be checked.

@@ -1,5 +1,6 @@
-// handset forecast [set CODE TEMP ICON | mode MODE]: the forecast stand-in's places and the way it
-// answers, kept in its file (<root>/standins/forecast.txt), which it reads for every request.
+// handset forecast [set CODE TEMP ICON | mode MODE | day CODE N ICON HIGH LOW]: the forecast
+// stand-in's places and the way it answers, kept in its file (<root>/standins/forecast.txt), which
+// it reads for every request. N counts the days of a place's forecast; 1 is today.
 #include <cstdio>
 
 #include "forecast_file.h"
@@ -78,6 +79,34 @@
             return 0;
         });
     }
+    if (args[0] == "day") {
+        if (args.size() != 6) return UsageError("forecast", "expected day CODE N ICON HIGH LOW");
+        const int dayCount = static_cast<int>(standin::ForecastPlace().days.size());
+        int number = 0;
+        standin::ForecastDay day;
+        if (!ParseInteger(args[2], 1, dayCount, &number))
+            return UsageError("forecast",
+                              "N must be a day from 1 (today) to " + std::to_string(dayCount));
+        if (!ParseInteger(args[3], standin::kMinIcon, standin::kMaxIcon, &day.icon))
+            return UsageError("forecast", "ICON must be a condition code, " +
+                                              std::to_string(standin::kMinIcon) + " to " +
+                                              std::to_string(standin::kMaxIcon));
+        if (!ParseInteger(args[4], standin::kMinTemp, standin::kMaxTemp, &day.high))
+            return UsageError("forecast", "HIGH must be whole degrees Fahrenheit, " +
+                                              std::to_string(standin::kMinTemp) + " to " +
+                                              std::to_string(standin::kMaxTemp));
+        // HIGH is the upper limit here, so the two given in the wrong order are refused.
+        if (!ParseInteger(args[5], standin::kMinTemp, day.high, &day.low))
+            return UsageError("forecast", "LOW must be whole degrees Fahrenheit, " +
+                                              std::to_string(standin::kMinTemp) +
+                                              " to the HIGH of " + std::to_string(day.high));
+        return Edit([&](standin::ForecastFile& file) {
+            standin::ForecastPlace* place = file.Find(args[1]);
+            if (!place) return Failure("forecast", "the stand-in has no place \"" + args[1] + "\"");
+            place->days[number - 1] = day;
+            return 0;
+        });
+    }
     return UsageError("forecast", "unknown form \"" + args[0] + "\"");
 }
 
